Several Laddi1 tests check that an exercise leaves nothing behind for the next one, but the exercise they play first often never puts there what is later expected to be gone. A row with two segments and no upper end, for example, follows an exercise that has no upper end either. In the run through all drawable exercises, a failure is reported under the formulas of the exercise solved before it. These carry-over checks should start from a state that really has something to clear, and a failure should name the exercise that failed.

The tests concerned all play one exercise after another through the same form. They ask whether the second exercise is affected by the first. Such a check is only worth something if the first exercise sets the state whose absence is tested afterwards. In several places it does not, so a page that forgot to reset something could still pass.

The clearest case is `ShowTheFieldsOfTheExercise`. It picks the preceding exercise by `row.areTwo` alone: a row with two segments follows the pair {2, 1} and {3, 0}, and every other row follows {-3, 4} and {-1, 2}. By the present comment, the first pair uses one row and the second uses both rows and the upper end. The number of segments therefore always changes between the two exercises, but whether the upper end is asked does not.

Take a row with `areTwo` true and `isUpperEndAsked` false, such as {-2, 3} and {1, 1}. Today it follows {2, 1} and {3, 0}, where `segment2End` is already hidden. If the page forgot to hide that box, the check on `segment2End` would still pass. The opposite gap exists for a single segment with an upper end: it follows the falling pair, where the box is already shown, so a page that forgot to show it would pass as well.

I want the preceding exercise to differ from the row in both respects. Two flags give four combinations, and the fixture already has an opener for each kind, so a small `openOpposite` on `Laddi1Rows` can choose between `openRising`, `openEndingAtOnce`, `openMixed` and `openFalling`. For the row above it now opens `openEndingAtOnce`, which shows the upper end and hides the first row, and the row's own exercise has to reverse both.

Another option is to add a pair of preceding functions to every `RowsRow`. That would put four more numbers into each row, and whoever adds a row could again choose a pair that proves nothing. Deriving the predecessor from the two flags avoids that. I also assert, before moving on, that `segment1Slope` and `segment2End` stand the other way round from what the row expects. If an opener ever changes its kind, the test then fails at the precondition instead of silently becoming weak again.

`BlanksItsFieldsWithOneBlankEach` has the same weakness on a smaller scale. It types "9" into `segment1Slope` and `segment2End` and then expects every box to hold a single blank. The other boxes were never typed into, so for them the expectation says little. Typing "9" into all seven boxes of the falling pair gives each of them something to lose. None of its targets is near 9, so I can also require that there are as many red boxes as typed ones, where the present check only asks for at least one.

After the next exercise, the first row and the upper end box are hidden. `redBoxes` on the driver may look only at boxes in sight, which I would have to check, so I do not want to rely on it for the hidden ones. `AnswerBox` offers `isMarked`, and the loop already visits every box of the page, so asking each box directly covers shown and hidden ones alike. `AnswerRows::blank` is documented to write a blank into every box and take its red away, so this expectation matches what the program promises. Adding the box name to both messages tells which one failed.

`TakesItsWorkedSolutionAwayWithTheNextExercise` opens the help, shows the functions and then checks that panels, texts and added strokes are gone, without ever confirming that they were there. I add that confirmation for the help panel, the two-segment step, the interval text, both segment results and the strokes in both function graphs. I also press `showIntervals` first, since each of the two steps draws into the graphs. `loneSegmentResult` stays in the list of blank texts but gets no such confirmation, because an exercise of two segments does not fill it.

In `MayBeTriedAgainUntilItIsRight`, the next exercise is expected to show `ok` and an empty result graph. Both say something only if the solved exercise had hidden the button and drawn the sum. `showSolved` is documented to hide "&OK", and a right answer draws the sum, so two short checks before `next` make that starting point explicit.

The run through all exercises has a plain defect in its trace. `SCOPED_TRACE` builds its message immediately, and at that point the page still shows the previous exercise. If slopes and intercepts 2, 1 and 3, 0 fail, the trace names 2, 1 and 2, 4, the pair solved just before, in the form "P= 2Q + 1 after, P= 2Q + 4 before". Whoever reads it investigates the wrong exercise, and the words "after" and "before" do not help.

Moving the trace below the call to `solveByGivenAnswer` would not do, because the expectations inside that function would then fail without any trace. I build the formulas from the loop variables instead, with a small `formulaOf` that writes them as the page does. The previous formulas are still useful, since a leftover from that exercise may be the cause, so the trace keeps them after the words "played after". The same failure now reads "P= 2Q + 1 and P= 3Q + 0, played after P= 2Q + 1 and P= 2Q + 4".

Since the message no longer comes from the page, I also assert after each solved exercise that both captions equal the computed formulas. This ties the trace to what was really played and checks the formula text for every pair in the loop. The loop itself, its skipped pairs and its existing assertions stay as they are. Nothing here asks the program for new behaviour; the tests only demand a meaningful starting point and report the right exercise.

@@ -186,16 +186,24 @@
     const char* focus;
 };
 
-class Laddi1Rows : public Laddi1Form, public testing::WithParamInterface<RowsRow> {};
+class Laddi1Rows : public Laddi1Form, public testing::WithParamInterface<RowsRow> {
+protected:
+    // Opens an exercise that differs from the row's both in the number of segments and in whether
+    // the upper end is asked.
+    FormDriver& openOpposite(const RowsRow& row) {
+        if (row.areTwo) {
+            return row.isUpperEndAsked ? openRising() : openEndingAtOnce();
+        }
+        return row.isUpperEndAsked ? openMixed() : openFalling();
+    }
+};
 
 TEST_P(Laddi1Rows, ShowTheFieldsOfTheExercise) {
     const RowsRow& row = GetParam();
-    // Another kind before it leaves nothing behind.
-    const bool isOther = row.areTwo;
-    // A two-segment row follows the rising pair, which uses one row; every other row follows the
-    // falling pair, which uses both rows and the upper end.
-    open(isOther ? DrawnFunction{2, 1} : DrawnFunction{-3, 4},
-         isOther ? DrawnFunction{3, 0} : DrawnFunction{-1, 2});
+    // The opposite kind before it leaves nothing behind.
+    openOpposite(row);
+    ASSERT_NE(form->isShown("segment1Slope"), row.areTwo);
+    ASSERT_NE(form->isShown("segment2End"), row.isUpperEndAsked);
     next(row.function1, row.function2);
     // The first row, with its signs, shows only for two segments.
     test::expectShown(*form,
@@ -227,15 +235,19 @@
                     RowsRow{"FallingAndTheAxis", {-2, 4}, {0, 0}, true, false, "segment1Slope"}),
     [](const auto& row) { return row.param.name; });
 
-// After a wrong answer some boxes are red; the next exercise resets every answer box, shown or
-// hidden, to a single space and clears the red.
+// After an answer that is wrong in all seven boxes each of them is red; the next exercise resets
+// every answer box, shown or hidden, to a single space and clears the red.
 TEST_F(Laddi1Form, BlanksItsFieldsWithOneBlankEach) {
     openFalling();
-    answer({{"segment1Slope", "9"}, {"segment2End", "9"}});
-    EXPECT_FALSE(redBoxes().empty());
+    const Typed wrong{{"segment1Slope", "9"}, {"segment1Intercept", "9"}, {"segment1End", "9"},
+                      {"segment2Slope", "9"}, {"segment2Intercept", "9"}, {"segment2Start", "9"},
+                      {"segment2End", "9"}};
+    answer(wrong);
+    EXPECT_EQ(redBoxes().size(), wrong.size());
     next({2, 1}, {3, 0});
     for (const AnswerBox* box : form->page().findChildren<AnswerBox*>()) {
-        EXPECT_EQ(box->content(), " ");
+        EXPECT_EQ(box->content(), " ") << test::nameOf(*box);
+        EXPECT_FALSE(box->isMarked()) << test::nameOf(*box);
     }
     EXPECT_TRUE(redBoxes().empty());
 }
@@ -397,6 +409,9 @@
 TEST_F(Laddi1Form, MayBeTriedAgainUntilItIsRight) {
     const FormDriver& f = openFalling();
     expectTriesUntilItIsRight(kAnswerOfFalling, {{"segment1Slope", "4"}, {"segment1Intercept", "5"}});
+    // What the next exercise has to undo.
+    EXPECT_FALSE(f.isShown("ok"));
+    EXPECT_FALSE(strokes("resultGraph").empty());
     next({2, 1}, {3, 0});
     EXPECT_FALSE(isRight());
     EXPECT_TRUE(f.isShown("ok"));
@@ -546,7 +561,14 @@
 // to both function graphs.
 TEST_F(Laddi1Form, TakesItsWorkedSolutionAwayWithTheNextExercise) {
     const FormDriver& f = openFalling();
-    f.click("help", "showFunctions");
+    f.click("help", "showIntervals", "showFunctions");
+    // All this is there to be taken away.
+    test::expectShown(f, {"helpPanel", "twoSegmentsStep"});
+    for (const char* text : {"intervalsResult", "segment1Result", "segment2Result"}) {
+        EXPECT_NE(f.caption(text), "") << text;
+    }
+    EXPECT_FALSE(drawnLater("function1Graph").empty());
+    EXPECT_FALSE(drawnLater("function2Graph").empty());
     next({-2, 3}, {1, 1});
     test::expectHidden(f, {"helpPanel", "loneSegmentStep", "twoSegmentsStep"});
     test::expectBlank(f, {"intervalsResult", "loneSegmentResult", "segment1Result", "segment2Result"});
@@ -667,6 +689,11 @@
     }
 }
 
+// A function as the page writes it: formulaOf(-3, 4) -> "P= -3Q + 4".
+std::string formulaOf(int slope, int intercept) {
+    return "P= " + std::to_string(slope) + "Q + " + std::to_string(intercept);
+}
+
 // Every exercise that can be drawn, played through one form.
 TEST(Laddi1Plays, SolvesEachExerciseByTheGivenAnswerAndShowsItsFields) {
     // The script {1,1},{1,1} is there before the form is built; each loop step hands over one more
@@ -683,16 +710,21 @@
                     if (slope1 == 0 && intercept1 == 0) {
                         continue;
                     }
-                    // The trace is set before the next exercise is drawn, so it names the formulas
-                    // of the exercise solved just before.
-                    SCOPED_TRACE(f.caption("function1Formula") + " after, " + f.caption("function2Formula") +
-                                 " before");
+                    const std::string formula1 = formulaOf(slope1, intercept1);
+                    const std::string formula2 = formulaOf(slope2, intercept2);
+                    // The page still shows the exercise solved just before. The trace names that one
+                    // too, since what it leaves behind may be the cause of a failure.
+                    SCOPED_TRACE(formula1 + " and " + formula2 + ", played after " +
+                                 f.caption("function1Formula") + " and " + f.caption("function2Formula"));
                     ++played;
                     const Typed given = test::solveByGivenAnswer(
                         f, draws, scriptOf({slope1, intercept1}, {slope2, intercept2}), "segment2Intercept",
                         [] {});
                     // Stops at the first failing exercise so that the trace points at it.
                     ASSERT_FALSE(HasFailure());
+                    // The exercise on the page is the one that the trace names.
+                    ASSERT_EQ(f.caption("function1Formula"), formula1);
+                    ASSERT_EQ(f.caption("function2Formula"), formula2);
                     // A blank first slope in the given answer goes with a hidden first row, that
                     // is, with one segment.
                     ASSERT_EQ(given.at("segment1Slope") == " ", !f.isShown("segment1Slope"));
